On a machine that counts only a few mandrel turns, a program can be refused for too many turns although it has waits or layers where the mandrel could have been set back. Today that only happens from 50 whole turns on, whatever the machine's own limit is. Resets should come early enough for such a limit. Machines that count 100 turns or more, or without end, should reset as before.

MayReset compares the whole turns on the mandrel's coordinate with kTurnsBeforeReset, which is 50, and returns without a reset below that. FitsMachine refuses a target whose angle exceeds the machine's own limit in turns. That limit starts from maxTurns, and for a controller that Floats it is capped by kMostTurns and by the turns whose steps fit in 32 bits. The two functions do not share this knowledge, so a limit below 50 turns is always reached before a reset can happen, and a limit slightly above 50 leaves little room after a skipped one.

Take a maxTurns of 60, a layer event at 45 turns and a next layer that needs 20 more. At present 45 is below 50, so nothing is set back, and the next target at 23400 degrees is over the 21600 that 60 turns allow, so the program is refused. With the threshold at half the limit, which is 30, the 45 turns are taken off at the layer event and the next target stands at 20 turns. With a maxTurns of 200, half would be 100, but the threshold stays at 50, so that machine behaves as it does today.

I choose half the limit because it gives a simple guarantee. For a limit of at least 2 turns, winding on in the same direction by up to half the limit after any wait or layer still fits, whether or not the reset was made. Resetting at every opportunity would leave more room, but each reset halts the mandrel, as the comment on kTurnsBeforeReset says, and most machines do not need it. Lowering the constant itself would bring that cost to every machine. I round the half down, because the comparison is made on whole turns, and keep it at 1 or more, since a threshold of 0 would let MayReset set back zero turns.

The limit has to be the one that FitsMachine enforces, not just maxTurns. A floating-point controller with 100000 steps a degree fits about 59 turns into 32 bits even where maxTurns is 0, and its resets should then start at 29. So I move that calculation into a helper that both functions call, with its conditions unchanged. A limit of zero or less still means no limit, and the threshold is then 50. The refusal and its text stay as they are, and a machine whose mandrelReset is None still returns before the threshold is looked at.

Programs for machines that count fewer than 100 turns can now contain additional resets, and the note about them reaches the operator through Notes, which the post command passes on. Tests should pin down the case with a limit of 60, the same motions with mandrelReset set to None, which must still be refused, and a limit of 100, where 49 turns cause no reset and 50 do. A case with a high stepsPerUnit and no maxTurns should cover the limit that comes from the steps.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kTurn = 360;
-// Below that no digit of the mandrel's angle is lost, and a reset only halts it.
+// Below that no digit of the mandrel's angle is lost, and a reset only halts it, unless the machine
+// counts few turns: see TurnsBeforeReset.
 constexpr double kTurnsBeforeReset = 50;
 // The shortest axis way that is one.
 constexpr double kSame = 1e-6;
@@ -33,6 +34,27 @@
 
 // The shortest way of the linear axes that counts as one to a controller that looks at them first.
 double LeastLinear(Controller controller) { return controller == Controller::Marlin ? 1e-3 : 1e-7; }
+
+// The most turns that the mandrel's coordinate may count; zero or less sets no limit.
+double MostTurns(const Machine& machine) {
+  // The machine must have a mandrel axis, since it is used here without a check.
+  const MachineAxis& mandrel = *machine[Axis::Mandrel];
+  // A float controller is held below kMostTurns and below the turns whose steps fit in 32 bits: at
+  // 2000 steps a degree, that is 2147483647 / 2000 / 360, about 2982 turns.
+  double most = machine.maxTurns;
+  if (machine.Floats()) most = most > 0 ? std::min(most, kMostTurns) : kMostTurns;
+  if (machine.Floats() && mandrel.stepsPerUnit > 0)
+    most = std::min(most, kMostSteps / mandrel.stepsPerUnit / kTurn);
+  return most;
+}
+
+// The whole turns from which a reset is worth its halt. At half of a small limit, the other half is
+// always left for the way to the next wait or layer.
+double TurnsBeforeReset(const Machine& machine) {
+  const double most = MostTurns(machine);
+  if (most <= 0) return kTurnsBeforeReset;
+  return std::clamp(std::floor(most / 2), 1.0, kTurnsBeforeReset);
+}
 
 }  // namespace
 
@@ -189,9 +211,10 @@
   if (machine_.mandrelReset == MandrelReset::None) return true;
   const double held = Held(i, at_[i]);
   // The truncation goes toward zero, so the rest keeps the angle's sign: 18100.5 degrees gives 50
-  // turns and a rest of 100.5. Below 50 whole turns nothing is set.
+  // turns and a rest of 100.5. Below 50 whole turns, or half of what the machine counts if that is
+  // less, nothing is set.
   const double turns = std::trunc(held / kTurn);
-  if (std::abs(turns) < kTurnsBeforeReset) return true;
+  if (std::abs(turns) < TurnsBeforeReset(machine_)) return true;
   const MachineAxis& axis = *machine_[Axis::Mandrel];
   // rest is in the mandrel's counts, and CountsOf takes the grown turnsBack_ off every later
   // target.
@@ -220,18 +243,10 @@
                                     ", and this machine's ends at " +
                                     Digits(has.min && at < *has.min ? *has.min : *has.max, 7));
   }
-  // The machine must have a mandrel axis, since it is used here without a check.
-  const MachineAxis& mandrel = *machine_[Axis::Mandrel];
   const double angle =
       std::abs(machine_.CoordinateOf(Axis::Mandrel, event.to[Axis::Mandrel])) - std::abs(turnsBack_) * kTurn;
   mostAngle_ = std::max(mostAngle_, angle);
-  // A float controller is held below kMostTurns and below the turns whose steps fit in 32 bits: at
-  // 2000 steps a degree, that is 2147483647 / 2000 / 360, about 2982 turns. Otherwise a maxTurns
-  // of zero or less sets no limit.
-  double most = machine_.maxTurns;
-  if (machine_.Floats()) most = most > 0 ? std::min(most, kMostTurns) : kMostTurns;
-  if (machine_.Floats() && mandrel.stepsPerUnit > 0)
-    most = std::min(most, kMostSteps / mandrel.stepsPerUnit / kTurn);
+  const double most = MostTurns(machine_);
   if (most > 0 && angle > most * kTurn)
     return Refuse(event.line, "the mandrel has made more than " + executor::Fixed(most, 0) +
                                   " turns, the most that this machine counts");
